The unit load tests check how many section views the main window holds, but not which section a fan's view belongs to. A view left at the wrong place, or still attached to a section from the unit loaded before, would pass. Please have the tests confirm that each fan is shown by a view at its own place, attached to the section the offer holds now. Cover a unit loaded a second time, another unit chosen from the list, a refused choice, and a fan stored behind a row that builds no section.

After the second load of the same unit, the present checks compare the section types with 21 and 10 and the size of `GetSectionViews()` with 2. After the user accepts another unit, they again compare the types and the same size. Both are sound checks against a load that appends instead of replacing. They say nothing about the pairing between the two lists, because a count of 2 is equally true when the two views stand in the wrong order.

The pairing matters because the main window documents its list as the view of each section in unit order. A section form is chosen by the index of its section, so a misplaced view would show and edit the wrong section. A view attached to a section of the previous load is worse, since the load replaces the sections and the view would then read an object that no longer exists. The tests should catch either mistake close to its cause.

The recording `FanView` already makes this cheap to check. Its `UpdateData` reads `m_pSect`, so the view knows the section it was given, but a test has no way to ask for it. I add a small public accessor, `AttachedSection`, that returns this pointer as a const pointer. `m_pSect` comes from the base view and its access level there is probably not public, so reading it inside the derived class is the safe route.

The comparison itself belongs in the fixture, because several tests need it in the same form. `ExpectFansShownByTheirOwnViews` first requires as many views as sections, so that indexing by the section's place is safe. For each section of type 21 it then requires a `FanView` at the same index and compares its attached section with `GetSection(i)`. Comparing pointers is deliberate: two fans can hold equal values, but only identity shows that the view is attached to the object the offer holds now.

I considered writing the place or the section into the log instead. The log records the order of events during a load, and it keeps entries from earlier loads, so it describes history rather than the state the window ends in. I also leave sections of other types out of the pairing check. Their views are the program's own classes, and what those classes expose would still have to be checked, whereas the fan's view is under the tests' control.

Take a unit that loads as 21 and 10, and suppose the window kept the two views in reverse order. The present checks see types 21 and 10 and a size of 2, so they pass. With the new check, index 0 is a fan in the offer but the view there is not a `FanView`, so the cast gives null and the test fails with "place 0". If the order were right but the view still pointed to the section of the first load, the cast would succeed and the pointer comparison would normally fail.

The reload and the accepted choice get the check directly after their existing counts. Neither covers a fan whose row number differs from its place, so that needs a test of its own. I store type 10 at position 0, a type 27 row at position 1 with its created flag set, and type 21 at position 2. The type 27 row builds no section, so the offer should hold 10 and 21, with the fan at index 1. A window that filed views by row number would put the fan's view at index 2 or leave a gap, and the new check rejects both.

A refused choice is the opposite case, since nothing at all may be replaced. The new test loads a first unit of 21 and 10, keeps the view list and the value of `UnitGeneration()`, and answers No when the second unit is chosen. Afterwards both must be unchanged, and the fan must still be attached to its section. The generation is worth comparing as well as the pointers, because a unit that was dropped and loaded again could by chance get the same addresses, while the generation moves on with every load.

One limit of the helper needs care: in a unit without a fan its loop has nothing to compare. Every test that calls it therefore also checks the section types, and each of those lists contains 21. The size check uses a fatal assertion, which ends only the helper, and that is enough to keep the indexing inside the list.

The comment above the suite's instantiation counts six tests and twelve runs. With two more tests on two engines it has to say eight and sixteen. No present check is dropped or loosened, and nothing outside the tests has to change, because the new checks rest on documented behaviour: one view for each section in unit order, and a loaded unit left alone after a No.

@@ -51,6 +51,9 @@
     }
     void OnUpdate(DocumentView*, int hint, const UpdateHint*) override { m_log.append(QStringLiteral("hint %1").arg(hint)); }
 
+    // The section the window attached to this view, so a test can compare it with the offer's.
+    const CBaseSect* AttachedSection() const { return m_pSect; }
+
 private:
     // Refers to the fixture's log, so the view must be gone before the fixture's members are
     // destroyed.
@@ -107,6 +110,22 @@
         for (int i = 0; i < Offer().GetSectionCount(); ++i)
             types.append(Offer().GetSection(i)->GetTypeCode());
         return types;
+    }
+
+    // Each fan of the offer has a recording view at its own place among the window's section
+    // views, attached to the very section the offer holds there.
+    void ExpectFansShownByTheirOwnViews() const
+    {
+        const QList<QWidget*>& views = frame->GetSectionViews();
+        ASSERT_EQ(views.size(), Offer().GetSectionCount());
+        for (int i = 0; i < Offer().GetSectionCount(); ++i)
+        {
+            if (Offer().GetSection(i)->GetTypeCode() != 21)
+                continue;
+            const auto* view = dynamic_cast<const FanView*>(views.at(i));
+            ASSERT_NE(view, nullptr) << "place " << i;
+            EXPECT_EQ(view->AttachedSection(), Offer().GetSection(i)) << "place " << i;
+        }
     }
 
     TestWorkingFolder folder{GetParam()};
@@ -159,6 +178,8 @@
     // A load that appended instead of replacing would give 21, 10, 21, 10 and four views.
     EXPECT_EQ(SectionTypes(), (QList<int>{21, 10}));
     EXPECT_EQ(frame->GetSectionViews().size(), 2);
+    // The sections of the first load are gone, so the fan's view must hold the new one.
+    ExpectFansShownByTheirOwnViews();
 }
 
 // A heat recovery's dampers take their options from the model's catalogue, then their stored
@@ -266,6 +287,7 @@
     EXPECT_EQ(Offer().Units().m_nIdUnitRow, second);
     EXPECT_EQ(SectionTypes(), (QList<int>{21, 10}));
     EXPECT_EQ(frame->GetSectionViews().size(), 2);
+    ExpectFansShownByTheirOwnViews();
     EXPECT_EQ(units.currentData().toInt(), second);
 }
 
@@ -298,7 +320,45 @@
     EXPECT_EQ(frame->GetUnitCombo()->currentText(), QStringLiteral("TMP0 - roof unit"));
 }
 
-// Runs the six tests once for each engine, twelve runs in all; the parameter reaches the fixture
+// The row that builds no section stands before the fan, so the fan's row number and its place in
+// the unit differ; its view follows the place.
+TEST_P(UnitLoadTest, AFanBehindASkippedRowIsShownAtItsOwnPlace)
+{
+    const qint32 offer = Rows::AddOffer(Offers());
+    const qint32 unit = Rows::AddUnit(Offers(), offer, 1, {{QStringLiteral("IDMacchina"), 1}});
+    Rows::AddSection(Offers(), unit, 10, 0);
+    Rows::AddSection(Offers(), unit, 27, 1, 1);
+    Rows::AddSection(Offers(), unit, 21, 2);
+
+    ASSERT_TRUE(Offer().LoadOffer(offer, unit));
+    ASSERT_TRUE(frame->LoadUnitSections(nullptr));
+    EXPECT_EQ(SectionTypes(), (QList<int>{10, 21}));
+    ExpectFansShownByTheirOwnViews();
+}
+
+TEST_P(UnitLoadTest, ARefusedChoiceKeepsTheViewsOfTheLoadedUnit)
+{
+    const qint32 offer = Rows::AddOffer(Offers());
+    const QVariantMap model{{QStringLiteral("IDMacchina"), 1}};
+    const qint32 first = Rows::AddUnit(Offers(), offer, 1, model);
+    Rows::AddSection(Offers(), first, 21, 0);
+    Rows::AddSection(Offers(), first, 10, 1);
+    Rows::AddSection(Offers(), Rows::AddUnit(Offers(), offer, 2, model), 10, 0);
+    ASSERT_TRUE(Offer().LoadOffer(offer, first));
+    ASSERT_TRUE(frame->LoadUnitSections(nullptr));
+    const QList<QWidget*> views = frame->GetSectionViews();
+    const quint64 generation = Offer().UnitGeneration();
+
+    MessageCapture messages;
+    messages.answerNext(MessageAnswer::No);
+    emit frame->GetUnitCombo()->activated(1);
+    EXPECT_EQ(Offer().UnitGeneration(), generation) << "no unit was loaded in between";
+    EXPECT_EQ(SectionTypes(), (QList<int>{21, 10}));
+    EXPECT_TRUE(frame->GetSectionViews() == views);
+    ExpectFansShownByTheirOwnViews();
+}
+
+// Runs the eight tests once for each engine, sixteen runs in all; the parameter reaches the fixture
 // through its working folder.
 INSTANTIATE_TEST_SUITE_P(Engines, UnitLoadTest, testing::Values(DbEngine::SQLite, DbEngine::PostgreSQL),
                          EngineTestName);
